When a resumed run ends before every sheet is handed over, `NumerosCorrida::terminar` hands back numbers that may already be on paper. With several parts per set, the run being resumed may have printed the ORIGINAL of a number whose DUPLICADO falls to the resumed run. Cancelling the resumed run then frees that number, and another job could print it again. A resumed run should not hand back a number that also sits on a sheet its earlier runs printed. Runs that resume nothing, and numbers found only on unsent sheets, should be handed back as today.

At the end of a run, `terminar` works out which numbers go back to the ledger. It takes the numbers on the places from `enviadas` to `total` and subtracts the numbers on the places from 0 to `enviadas`. The subtraction exists because a set can have several parts, so one number can be on several sheets. The existing comment says so: a number that is also on a sheet that was handed over is not handed back.

The weakness is that both halves of that subtraction are places of the record `r`, the current run only. A resumed run has a record of its own, which starts at the first sheet the earlier printer did not confirm. The sheets before that one were printed under another record, so `terminar` never considers them. If the earlier run stopped between two parts of the same set, the number is on paper and yet looks untouched.

A small interleaved job shows it: two parts, one number box counting from 1 in steps of 1, one ticket a sheet and 10 sets, which makes 20 sheets. Sheets 7 and 8 are the two parts of set 4. Suppose the first run stops with 7 sheets confirmed, and the resumption covers sheets 8 to 20 and is cancelled before anything is sent. Today `enviadas` is 0 and `total` is 13, so the numbers on the unsent sheets are 4-10, nothing is subtracted, and 4-10 is passed to `m_libro.liberar`. Number 4 is already printed. With the change, sheets 1 to 7 contribute 1-4, and what goes back is 5-10.

Printing part by part makes it worse. With the same job in that order, sheets 1 to 10 are the first part and 11 to 20 the second. If the first run stops with 12 sheets confirmed, the resumption holds sheets 13 to 20 and the numbers 3-10. Cancelled at once, it frees 3-10 today, although every one of them has its first part on paper. Afterwards the earlier sheets contribute 1-10 and nothing is left to free.

The ledger behind `LibroTirada` may have its own defence against releasing a printed number, but that would still have to be checked. I do not want to lean on it: `liberar` is described as receiving numbers that were never handed over, and at present this class can pass it numbers that were. The guarantee belongs where the sheets and their numbers are known, next to the subtraction that already makes it for the current run.

To do this, `terminar` needs to know which sheets the earlier runs had. The obvious route is to remember the numbers in `reservar`, which already receives the record of the resumed run, but that needs a new member and therefore a change to the class declaration. `m_tirada` already has a suitable field: `hojasRango` is documented as the sheets that a resumed run takes from the run it goes on with. `CorridaTirada.cpp` fills that field from `HojasDeTiradaOriginal`, which follows the chain back to its first run.

I do not want the fix to depend only on the caller having filled that field, so `reservar` widens `m_tirada.hojasRango` to include the sheets of `reanudada` when that record really is the one named by `r.reanudaDe`. If the field is unset, it becomes the range of that record. If it already holds the first run of a longer chain, the wider range wins, so the sheets printed before the immediate predecessor are not forgotten. `m_tirada` is this object's own copy, so the caller's `Tirada` is not touched.

Given that range, the earlier sheets are the ones in it that lie outside `r.desde` to `r.hasta`. A resumption takes the sheets that were not confirmed as a single range, so whatever the chain covers outside it was confirmed earlier. Looking on both sides of `r` avoids any test of the printing order: a forward run leaves its printed sheets below `r.desde`, and a reverse run leaves them above `r.hasta`. Either side can be empty, and an empty stretch simply contributes no numbers.

I considered subtracting `impresosAntes`, the set that `reservar` computes for the ledger. It covers only the confirmed sheets of the immediate predecessor, so in a chain of three runs it would miss what the first one printed, and it would still have to be stored somewhere. I leave that set as it is, because it tells the ledger what one particular run confirmed, and that meaning should not shift. Only its condition gets a name, since the same test now also decides whether the range is widened.

The bounds need some care. A `hasta` of 0 in a `RangoHojas` means to the end of the run, so the end then comes from `t.hojas`, and widening must keep that 0 instead of replacing it with a smaller explicit end. When the range does give an end, it is capped by the run's length if that is known, because asking a sequence for a sheet past its end is not valid. The start is held at 1, which guards against a log edited by hand.

The numbers of the earlier stretch come from `NumerosDeHojas`, called with a small forward record that holds only the two ends. This keeps one rule for what a box prints on a sheet, covers and ended series included. The cost is one more pass over the earlier sheets, only when a resumed run ends with sheets unsent, and never while sheets are printing. It can throw `Falla` like the calls already in `terminar`, but those sheets were numbered by an earlier run of the chain, so I expect no new failure there.

Several things stay as they are. A run with an empty `reanudaDe` gets an empty set of earlier numbers, so its subtraction gives today's result. A job with one part and one number box has no number in common between its earlier and its unsent sheets, so resuming sheets 6 to 10 of a plain ten-sheet series and cancelling still frees 6-10. `liberar` is still called when nothing is left to free, as can already happen today. Sheets inside the resumed run's own range are still judged by `enviadas` alone.

A test should drive `reservar` and `terminar` against a `LibroTirada` that records what `liberar` receives. It should pin 5-10 for the interleaved case and an empty set for the part-by-part case, and then repeat the interleaved case in reverse order, where the printed sheets lie above `r.hasta`. A chain of three runs with `hojasRango` set to the first run's sheets would check that widening never narrows the range. A cancelled run that resumes nothing should keep releasing everything it did not send.

@@ -15,6 +15,17 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The sheets of run `t`'s whole chain of resumptions as far as it is known:
+// those `t` has already (its `hojasRango`) and those of `anterior`, the run
+// it goes on with. An end of 0 (to the end of the run) stays so.
+RangoHojas ConHojasDe(const Tirada& t, const RegistroTirada& anterior) {
+    if (!t.hojasRango)
+        return {anterior.desde, anterior.hasta};
+    const RangoHojas& propias = *t.hojasRango;
+    return {std::min(propias.desde, anterior.desde),
+            propias.hasta == 0 ? 0 : std::max(propias.hasta, anterior.hasta)};
+}
+
 // The number box `i` prints on sheet k (from 0) of run `t`; nothing for a
 // box of another kind, a cover, or a series that ended.
 std::optional<qint64> Numero(const std::vector<Cuadro>& cuadros, size_t i, const Tirada& t,
@@ -25,6 +36,36 @@
     if (t.secuencia)
         return NumeroEnHoja(cuadros, static_cast<int>(i), *t.secuencia, t.secuencia->en(k));
     return NumeroCuadroHoja(c, k);
+}
+
+// The numbers on sheets `primera` to `ultima` (from 1, both ends) of run `t`;
+// none when the stretch is empty.
+ConjuntoRangos NumerosEntre(const std::vector<Cuadro>& cuadros, const Tirada& t, qint32 primera,
+                            qint32 ultima) {
+    if (primera > ultima)
+        return {};
+    RegistroTirada tramo;
+    tramo.desde = primera;
+    tramo.hasta = ultima;
+    return NumerosDeHojas(cuadros, t, tramo, 0, tramo.total());
+}
+
+// The numbers on the sheets that the runs before `r` in its chain of
+// resumptions printed; none when `r` resumes no run. A resumption takes every
+// sheet not confirmed, so the chain's sheets outside `r` are the printed ones:
+// below it in a run in order, above it in one in reverse order.
+ConjuntoRangos NumerosAnteriores(const std::vector<Cuadro>& cuadros, const Tirada& t,
+                                 const RegistroTirada& r) {
+    if (r.reanudaDe.isEmpty() || !t.hojasRango)
+        return {};
+    const RangoHojas& cadena = *t.hojasRango;
+    // Never past the run: a sequence has no sheet there.
+    const qint32 largo = t.hojas.value_or(cadena.hasta);
+    const qint32 fin = cadena.hasta != 0 ? std::min(cadena.hasta, largo) : largo;
+    ConjuntoRangos numeros =
+        NumerosEntre(cuadros, t, std::max<qint32>(cadena.desde, 1), r.desde - 1);
+    numeros.agregar(NumerosEntre(cuadros, t, r.hasta + 1, fin));
+    return numeros;
 }
 } // namespace
 
@@ -75,6 +116,11 @@
 std::optional<QString> NumerosCorrida::reservar(const RegistroTirada& r, const QString& serie,
                                                 const RegistroTirada* reanudada,
                                                 std::function<bool(const QString&)> conocida) {
+    const bool sigue = reanudada && reanudada->id == r.reanudaDe;
+    // Kept for the end of the run: a number on a sheet printed before this
+    // run is not handed back (terminar).
+    if (sigue)
+        m_tirada.hojasRango = ConHojasDe(m_tirada, *reanudada);
     PedidoLibroTirada p;
     p.conocida = std::move(conocida);
     p.serie = serie;
@@ -84,7 +130,7 @@
     p.reimpresion = !r.reimprime.isEmpty();
     try {
         p.numeros = NumerosDeHojas(m_cuadros, m_tirada, r, 0, r.total());
-        if (reanudada && reanudada->id == r.reanudaDe)
+        if (sigue)
             p.impresosAntes =
                 NumerosDeHojas(m_cuadros, m_tirada, *reanudada, 0,
                                std::clamp(reanudada->confirmadas, 0, reanudada->total()));
@@ -125,10 +171,12 @@
     }
     if (enviadas < total) {
         // A number also on a sheet that was handed over (another part of its
-        // set) is not handed back.
+        // set) is not handed back, be it a sheet of this run or one that the
+        // runs it goes on with printed: it is on paper already.
         const ConjuntoRangos libres =
             NumerosDeHojas(m_cuadros, m_tirada, r, enviadas, total)
-                .menos(NumerosDeHojas(m_cuadros, m_tirada, r, 0, enviadas));
+                .menos(NumerosDeHojas(m_cuadros, m_tirada, r, 0, enviadas))
+                .menos(NumerosAnteriores(m_cuadros, m_tirada, r));
         const auto sinLiberar = m_libro.liberar(libres);
         error = error ? error : sinLiberar;
     }
